The rendered reel test looks at pixels only in the centre reel's column, and only just after a drop starts. A symbol drawn in the wrong reel, a stop that moves another reel's symbol, or a reset that leaves symbols in the window would get past that test.

Please add a rendered case for the symbols' movement. After all three drop, each reel should show its symbol in the window. After a reset, the lower half of the window should be dark in every reel. Stopping the reels one at a time should then light only the reels stopped so far. The present window-edge checks must stay.

ReelWindowCutsTheSymbols builds a scene with a black LayerColor and a ReelPanel, hides the three spin strips, calls Bound(3) and renders with driver.step(0). Since no time passes, the symbols are caught at their resting height, before the drop moves them. The probe column is x = 384, the centre reel. That suits a question about the window's edge, but it says nothing about where the symbols end up or whether the left and right reels draw anything.

The gap matters because the three reels are driven separately. Stop(reel) is meant to bring in one symbol, and ReelReset() is meant to take all of them out again. A mistaken index or a wrong horizontal offset would leave the centre column correct at the start of a Bound(3), so the present probe would still be satisfied. Only pixels read in all three columns, after the movement has finished, can tell these cases apart.

I want the new case to use the same stage as the old one: the panel on black, half a second for its entrance, strips hidden. Copying that setup would leave two versions to keep in step, so I move it into the fixture as showReelsWithoutStrips(), which returns the panel. The old test keeps its order of calls, with Bound(3) and the zero-length step following the setup. Hiding the strips matters just as much in the new case, because a blurred strip in the window would count as light and hide a missing symbol.

Reel positions come from ReelPanel::kReelSpacing, which is 184. The fixture's reelCentre() gives 200, 384 and 568 for reels 0, 1 and 2. The old test asks for reelCentre(1) and gets 384 as before, so its probes stay in the same column. I prefer this to asking the panel through its own reelX(), because a wrong offset inside the panel would then shift the probe along with the symbol and go unnoticed.

A single pixel is a poor probe for a symbol that has landed, since a picture may be transparent or black at any given point. symbolDown() therefore samples a small grid: five columns from 32 left of the reel centre to 32 right of it, and six rows from y = 332 to y = 372. It answers true at the first pixel that is not black. For the left reel this covers x from 168 to 232, well clear of the centre reel's samples, which start at 352.

The rows lie in the lower half of the window on purpose. The panel declares the window as 112 high from y = 320, so its middle is at 376, and a symbol drops 83. A symbol still waiting at the top probably reaches a little way into the window, as the old test's probe at y = 425 expects, but it should not come down to 372. Sampling the whole window would confuse a waiting symbol with one that has dropped, and the dark expectations would then be wrong.

The new case sets the role "REG", drops all three symbols and expects true for every reel. It then calls ReelReset() and expects false for every reel, which gives a known dark start whatever the entrance has left behind. After that it stops reels 0, 1 and 2 in turn. After Stop(0) the expected answers are true, false, false, and after Stop(1) they are true, true, false. If Stop(0) moved the centre symbol instead, reels 0 and 1 would both fail, whereas the old test never calls Stop at all.

Each movement gets half a second, longer than the declared drop time of 0.24 and reset time of 0.06, so the probes do not depend on the easing in between. No delegate is set, because the case concerns pixels and not the callback after a reset. Reel numbers are streamed into the expectations so that a failure names the column. The comment at the top of the file also has to mention the new behaviour, since it lists what the rendered tests cover.

@@ -1,5 +1,6 @@
 // The play-screen views drawn by the real SDL renderer offscreen: the reel window cuts the
-// symbols at its edges, and a picture of the whole arrangement is written for a look
+// symbols at its edges, each reel's symbol drops in on its own stop and leaves on the
+// reset, and a picture of the whole arrangement is written for a look
 // (PALMORA_BINARY_DIR/test-output/views/).
 #include <gtest/gtest.h>
 
@@ -26,21 +27,40 @@
         viewtest::addGameSearchPaths();
         viewtest::loadPlaySheets();
     }
+
+    // The reel panel alone on black, past its entrance, with the spin strips hidden.
+    ReelPanel* showReelsWithoutStrips() {
+        auto scene = Scene::create();
+        Scene* s = scene.get();
+        driver.runWithScene(std::move(scene));
+        s->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+        ReelPanel* reels = s->addChild(ReelPanel::create(), 2147483645, "REEL");
+        driver.advance(0.5f);
+        for (int r = 0; r < 3; ++r) reels->getSpinStrip(r)->setVisible(false);
+        return reels;
+    }
+
+    static float reelCentre(int reel) { return 384 + (reel - 1) * ReelPanel::kReelSpacing; }
+
+    // Whether anything is drawn in the lower half of the window at a reel: a symbol that
+    // has dropped reaches there, one waiting at the window's top does not.
+    bool symbolDown(int reel) {
+        for (float y = 332; y <= 372; y += 8) {
+            for (float dx = -32; dx <= 32; dx += 16) {
+                const Rgba p = at(reelCentre(reel) + dx, y);
+                if (p.r + p.g + p.b > 0) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(RenderedViewsTest, ReelWindowCutsTheSymbols) {
-    auto scene = Scene::create();
-    Scene* s = scene.get();
-    driver.runWithScene(std::move(scene));
-    s->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    auto p = ReelPanel::create();
-    ReelPanel* reels = s->addChild(std::move(p), 2147483645, "REEL");
-    driver.advance(0.5f);
-    for (int r = 0; r < 3; ++r) reels->getSpinStrip(r)->setVisible(false);
+    ReelPanel* reels = showReelsWithoutStrips();
     reels->Bound(3);  // symbols at their resting height, half above the window
     driver.step(0);
 
-    const float x = 384;  // the centre reel
+    const float x = reelCentre(1);
     // Inside the window, where the symbol overlaps it: drawn.
     const Rgba inside = at(x, 425);
     EXPECT_GT(inside.r + inside.g + inside.b, 0);
@@ -48,6 +68,26 @@
     for (float y : {436.f, 460.f, 500.f}) {
         const Rgba above = at(x, y);
         EXPECT_EQ(above.r + above.g + above.b, 0) << y;
+    }
+}
+
+TEST_F(RenderedViewsTest, SymbolsDropPerReelAndLeaveOnReset) {
+    ReelPanel* reels = showReelsWithoutStrips();
+    reels->setRole("REG");
+    reels->Bound(3);
+    driver.advance(0.5f);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(symbolDown(r)) << "reel " << r;
+
+    reels->ReelReset();
+    driver.advance(0.5f);
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(symbolDown(r)) << "reel " << r;
+
+    // One stop at a time: only the reels stopped so far show their symbol.
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        reels->Stop(stopped);
+        driver.advance(0.5f);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(symbolDown(r), r <= stopped) << "reel " << r << " after stop " << stopped;
     }
 }
 
